The test `PassThroughIsStoredPerJobAndPartByItsCellNames` spells out the same dialog round five times: prepare the answer for `sbKrks`, then run the `通過` command for `@H`. The first round also carries inline code that collects the offered labels. This repetition hides what each round checks. State the round once, so that the test reads as choices and results, with every existing expectation kept.

Each round in this test needs two statements in a fixed order. `whenModalShown<sbKrks>` has to be given its action first, because `spAct` with `通過` opens a modal dialog and so probably does not return until that dialog closes. The pair appears five times: for the first choice, for `備考`, inside the loop over the buttons 1 and -1, for the empty choice, and on the second view `again`. Only the view, the checked labels and the button differ. The first round looks different because its lambda also fills `listed`, but after that it calls `check` just as the others do.

I put the pair into one static fixture function, `answerPassThrough`, which takes the view, the labels and the button and returns the labels the dialog offered. A smaller helper that accepts a ready-made action would also remove the repeated pair, but the first round would still need its own lambda. Returning the labels lets all five rounds use the same call, and the four rounds that do not need the list ignore it. The direct calls to `sbKrks::Act` elsewhere are a different entry point, so I leave them out.

The lifetime of the collected list needs care. Today the lambda captures `listed` by reference, and `listed` lives until the test ends. Inside a helper, a local list would be gone as soon as the function returns. If the command failed to open a dialog, the waiting action might still run later and write through a dangling reference. I therefore hold the list in a `std::shared_ptr` that the lambda captures by copy, along with the labels and the button. In that failure the function returns an empty list, so the existing `ASSERT_FALSE(listed.isEmpty())` still stops the test and prints the log lines.

The results stay the same. In the first round, `品名` and `納期` with button 0 are passed to `check` after the labels are read, both now and in the new form, and `listed` then holds the offered labels for the same expectations. In the loop, `品名` with button 1 or -1 still has to leave `st備考` in `passThrough()` and `O'Brien's 品目|st備考` in the stored row. The empty choice with button 0 still expects the row `O'Brien's 品目|`. The one difference is that the later rounds also read the labels before answering, which only calls `maxRows` and `text` on the grid and changes nothing in the dialog.

No new test is needed, since the existing expectations already pin down the behaviour and each one keeps its values and its message. The comment about noting the labels before `check` ends the dialog moves into the function, where that order now matters. The comment about the two buttons stays with the loop. The function is private to the test fixture, so the program itself is unaffected.

@@ -77,6 +77,21 @@
         Usr::setHookHandler({});
         HeaderTest::TearDown();
     }
+    // One round of the view's pass-through dialog: checks exactly the rows listed, presses the
+    // button as check does, and gives back the labels the dialog offered (none if it never came up).
+    static QStringList answerPassThrough(uDnp &view, const QStringList &texts, int button)
+    {
+        // Shared with the action, which may outlive this call when no dialog comes up.
+        const auto offered = std::make_shared<QStringList>();
+        // Notes the offered labels first, then hands over to check, which ends the dialog.
+        testing_support::whenModalShown<sbKrks>([offered, texts, button](sbKrks &dialog) {
+            for (int row = 1; row <= dialog.grid().maxRows(); ++row)
+                *offered << dialog.grid().text(2, row);
+            check(texts, button)(dialog);
+        });
+        view.spAct(u"通過"_s, u"@H"_s);
+        return *offered;
+    }
     // The rows of one slip part as "job|list", read by sqlite3. (The file's text columns
     // compare with the program's collation, which sqlite3 lacks, so the filter runs here.)
     QString stored(const QString &part) const
@@ -172,15 +187,7 @@
     view.GtSkp(u"@H"_s);
     EXPECT_TRUE(view.logic().passThrough().isEmpty()) << "a job without a row has an empty list";
 
-    QStringList listed;
-    // Notes the offered labels first, then hands over to check, which presses Ok and so ends the
-    // dialog.
-    testing_support::whenModalShown<sbKrks>([&listed](sbKrks &dialog) {
-        for (int row = 1; row <= dialog.grid().maxRows(); ++row)
-            listed << dialog.grid().text(2, row);
-        check({u"品名"_s, u"納期"_s}, 0)(dialog);
-    });
-    view.spAct(u"通過"_s, u"@H"_s);
+    const QStringList listed = answerPassThrough(view, {u"品名"_s, u"納期"_s}, 0);
     ASSERT_FALSE(listed.isEmpty()) << data_test::logLines().join(u'\n').toStdString();
     EXPECT_FALSE(listed.contains(u"No"_s)) << "a protected cell is no input cell";
     EXPECT_FALSE(listed.contains(u"更新"_s));
@@ -190,28 +197,24 @@
     EXPECT_EQ(view.logic().passThrough(), u"sz品名,dy納期"_s);
     EXPECT_EQ(stored(u"@H"_s), u"O'Brien's 品目|sz品名,dy納期"_s);
 
-    testing_support::whenModalShown<sbKrks>(check({u"備考"_s}, 0));
-    view.spAct(u"通過"_s, u"@H"_s);
+    answerPassThrough(view, {u"備考"_s}, 0);
     EXPECT_EQ(stored(u"@H"_s), u"O'Brien's 品目|st備考"_s) << "one row, updated";
 
     // Button 1 is Cancel and -1 the close button. Each round checks 品名, which would replace st備考
     // if the choice were taken over.
     for (const int button : {1, -1}) {
-        testing_support::whenModalShown<sbKrks>(check({u"品名"_s}, button));
-        view.spAct(u"通過"_s, u"@H"_s);
+        answerPassThrough(view, {u"品名"_s}, button);
         EXPECT_EQ(view.logic().passThrough(), u"st備考"_s);
         EXPECT_EQ(stored(u"@H"_s), u"O'Brien's 品目|st備考"_s);
     }
 
-    testing_support::whenModalShown<sbKrks>(check({}, 0));
-    view.spAct(u"通過"_s, u"@H"_s);
+    answerPassThrough(view, {}, 0);
     EXPECT_EQ(stored(u"@H"_s), u"O'Brien's 品目|"_s) << "no item checked keeps the row with an empty list";
 
     // A second view on the same database, so what it reads back at the end comes from the stored
     // row.
     uDnp &again = makeView();
-    testing_support::whenModalShown<sbKrks>(check({u"区分1"_s}, 0));
-    again.spAct(u"通過"_s, u"@H"_s);
+    answerPassThrough(again, {u"区分1"_s}, 0);
     // The job name is shared state that GtSkp reads on each call; the same view therefore gets
     // another list without being made again.
     Sys::sActJob = u"別の業務"_s;
